The window backend copes badly with a player leaving the window. If the window loses focus or is minimised while the mouse button or a finger is down and the release never arrives, the press stays held and a finger keeps its pointer id. A minimised window also goes on drawing frames nobody can see. We want held presses to end off screen on leaving, without counting as a tap. Later moves or releases of those fingers, and mouse releases without a held press, should be ignored. While minimised, `Present` should draw nothing but keep its pace, then redraw whole on return.

The backend learns that the player has left through two window events, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Today they only tell the application, through `SetFocused(false)` and `SetPaused(true)`. Neither touches the input that was in progress, and neither affects what `Present` does afterwards. Both gaps come from the same moment, so I want to treat leaving the window as one event with consequences for pointers and for drawing.

The pointer problem follows from how a press ends. `ui::Input::PointerUp` is called only from the `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` cases, and `fingers_` loses an entry only in the latter. If the system takes the window away in the middle of a press, that release may never be delivered. The interface then believes the pointer is still down, and the finger's entry in `fingers_` outlives the touch.

Take a 540 by 960 screen and a finger with SDL id 7 as the first touch, which gets pointer id 0. The window loses focus and no `SDL_FINGERUP` arrives. With the present code, pointer 0 stays pressed and finger 7 stays in the map, so a new touch with SDL id 8 probably becomes pointer 1. Game code may then read one real finger as two, perhaps as a pinch. With the new code, losing focus calls `PointerUp(0, {-540, -960})` and empties the map, so finger 8 becomes pointer 0 again.

The release position is a real choice. Releasing at the last known point is the obvious option, but a press on a button followed by a release on that button is a tap, and switching windows must not buy or start anything. The header for the letterbox states that points on the bars fall outside the screen and hit nothing, so a point outside the screen is already an accepted input. I use the negated screen size, which lies a whole screen to the left and below the origin, because a point just past the edge could still hit a graphic that overhangs the screen.

I deliberately send no `PointerMove` to that point first. A move would drag whatever the pointer holds across the interface before letting it go. How the toolkit finishes a drag on a distant release still has to be checked, but a release alone is the least it can be given. The mouse position probably also reads as off screen until the next motion event, which is reasonable for a window the player has left.

Once the backend can end a press itself, it must expect the real release to turn up later. For the mouse I keep a flag, `mouseHeld_`, set on a left press and cleared on its release. A button release without a held press is dropped, so the interface does not receive two releases for one press. Mouse motion stays unconditional, because the mouse can hover without a button held.

Fingers need the same care, and `fingers_` can serve as the record of held ones without a second container. Today a motion or release of an unknown finger goes through `FingerId`, which would give it a fresh id. After an early release that would be wrong: a finger still resting on the glass would come back as a pointer that was never pressed. So only `SDL_FINGERDOWN` may introduce a finger, and the other two events return at once when the finger is not in the map.

Focus loss and minimising often arrive together, in an order that depends on the platform. `LetGoPointers` clears its state as it goes, so the second call finds nothing held and sends nothing. Calling it from both cases is therefore safe, and it does not rely on a minimised window always losing focus first. I do not add the same treatment for keys, since SDL itself sends key releases when a window loses the keyboard.

The drawing side is in `Present`. It has an idle path that waits for an event or the next tick, but it takes that path only when the frame matches the one on screen. A minimised window whose scene still animates goes through comparison, drawing and showing on every tick. A vsynced swap may also not block for a window that is out of sight, in which case the loop would not be paced by it either.

The idle path already does what a minimised window needs: it sleeps for the time left, wakes for an event and tells the pacer that the frame is over. I move those three statements into `WaitForNextTick` and use it for both cases. At 60 frames per second with 12.7 ms left, a changed scene in a minimised window is drawn today, while the new code calls `SDL_WaitEventTimeout` with 12 and returns. An unchanged scene in a visible window waits exactly as before. The main loop keeps turning at the same rate, so the event that restores the window is picked up promptly.

To know whether the window is minimised I ask SDL through `SDL_GetWindowFlags` instead of tracking events in another member. The flag cannot drift from the real state, and it needs no matching reset for every way a window can come back. I limit the test to `SDL_WINDOW_MINIMIZED`. An unfocused window can still be fully in view beside another one, so it must go on drawing.

What the window shows after it returns matters too. The `SDL_WINDOWEVENT_RESTORED` case already sets `mustRedraw_`, but I also set it in the minimised branch, so the first frame afterwards is drawn whole whichever event announces the return. `FramesShown` stands still while the window is minimised, which fits its description as a count of frames put on screen. The early return comes before `UpdateScreenSize`, so any odd size the system reports for an iconified window is not applied from there.

With these rules in place, `Handle` would have to carry nested window logic and two pointer state machines in one switch. I give window events, mouse buttons and fingers their own functions and leave `Handle` to choose between them. The remaining window cases do exactly what they did before. The mouse's pointer id, -1, gets a name because four calls now use it.

A test should push an SDL finger press, then a focus-lost event, run a frame and check that no touch is held and that no button under the finger was clicked. It should then push a motion and a release for the same finger and expect no new touch, and a fresh press should get id 0. The mouse deserves the same sequence with a late button release. For drawing, a test where a window manager is present can minimise the window, change the scene, call `Present` a few times and expect `FramesShown` to stay put, then restore it and expect the count to rise.

@@ -81,7 +81,13 @@
   // A frame where a few things moved over a still screen redraws just around
   // them: into the back buffer that keeps the last frame where the driver can
   // show part of it (FrontCopy), else into a texture that keeps it.
+  // A minimised window draws nothing; its first frame once back is drawn whole.
   void Present() override {
+    if (Minimized()) {
+      mustRedraw_ = true;
+      WaitForNextTick();
+      return;
+    }
     UpdateScreenSize();
     const bool kept = !frontCopy_ && KeepFrame();  // a new texture asks for a whole redraw
     const RenderList& list = runtime_.renderList();
@@ -89,9 +95,7 @@
     const bool whole = mustRedraw_ || atlases != shownAtlases_ || !(box_ == shownBox_) ||
                        !(runtime_.clearColor == shownClear_) || !damage_.Find(shown_, list, draw_);
     if (!whole && damage_.rects().empty()) {
-      const double left = pacer_.SecondsLeft(FrameRate());
-      if (left > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
-      pacer_.Pace(true, 0);
+      WaitForNextTick();
       return;
     }
     // Past half the screen one pass over everything is cheaper than several.
@@ -159,6 +163,15 @@
   int FrameRate() const {
     const int app = Application::Current().targetFrameRate;
     return app > 0 ? app : options_.targetFrameRate;
+  }
+
+  bool Minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Ends a frame that puts nothing on screen: sleeps until an event or the next tick.
+  void WaitForNextTick() {
+    const double left = pacer_.SecondsLeft(FrameRate());
+    if (left > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+    pacer_.Pace(true, 0);
   }
 
   // The game's screen is the letterboxed 9:16 part of the window, so every
@@ -251,6 +264,18 @@
   // Window points to screen pixels (y up), relative to the letterboxed interface.
   Vec2 FromWindow(float x, float y) const { return ToInterface(box_, {x * pixelScale_, y * pixelScale_}); }
 
+  // Ends every press still held: once the player has left the window its real
+  // release may never arrive. The release lands a whole screen away from the
+  // interface, where it hits nothing, so it does not count as a tap.
+  void LetGoPointers() {
+    const Vec2 away = -ui::Screen::size();
+    if (mouseHeld_) ui::Input::PointerUp(kMousePointer, away);
+    mouseHeld_ = false;
+    for (const auto& [_, id] : fingers_) ui::Input::PointerUp(id, away);
+    fingers_.clear();
+  }
+
+  // The pointer id of a held finger; one that just came down gets a free id.
   int FingerId(SDL_FingerID finger) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -264,6 +289,66 @@
     return id;
   }
 
+  void HandleWindow(const SDL_WindowEvent& e, Application& app) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        UpdateScreenSize();
+        mustRedraw_ = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+        mustRedraw_ = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        app.SetFocused(true);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        LetGoPointers();
+        app.SetFocused(false);
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        LetGoPointers();
+        app.SetPaused(true);
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        app.SetPaused(false);
+        mustRedraw_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The left button presses the mouse's pointer. A release counts only while
+  // the press is held: LetGoPointers may have ended it already.
+  void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const Vec2 p = FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      mouseHeld_ = true;
+      ui::Input::PointerDown(kMousePointer, p);
+    } else if (mouseHeld_) {
+      mouseHeld_ = false;
+      ui::Input::PointerUp(kMousePointer, p);
+    }
+  }
+
+  // A finger still on the glass after its press was let go does nothing until
+  // it comes down again.
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    if (e.type != SDL_FINGERDOWN && !fingers_.contains(e.fingerId)) return;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const Vec2 p = ToInterface(box_, {e.x * w, e.y * h});
+    const int id = FingerId(e.fingerId);
+    if (e.type == SDL_FINGERDOWN) ui::Input::PointerDown(id, p);
+    if (e.type == SDL_FINGERMOTION) ui::Input::PointerMove(id, p);
+    if (e.type == SDL_FINGERUP) {
+      ui::Input::PointerUp(id, p);
+      fingers_.erase(e.fingerId);
+    }
+  }
+
   void Handle(const SDL_Event& e, Application& app) {
     switch (e.type) {
       case SDL_RENDER_TARGETS_RESET:
@@ -279,47 +364,15 @@
         app.Quit();
         break;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            UpdateScreenSize();
-            mustRedraw_ = true;
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SHOWN:
-            mustRedraw_ = true;
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            app.SetFocused(true);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            app.SetFocused(false);
-            break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            app.SetPaused(true);
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-            app.SetPaused(false);
-            mustRedraw_ = true;
-            break;
-          default:
-            break;
-        }
+        HandleWindow(e.window, app);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          ui::Input::PointerDown(-1,
-                                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          ui::Input::PointerUp(-1,
-                               FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
+        HandleMouseButton(e.button);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          ui::Input::PointerMove(-1,
+          ui::Input::PointerMove(kMousePointer,
                                  FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         }
         break;
@@ -331,19 +384,9 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        const Vec2 p = ToInterface(box_, {e.tfinger.x * w, e.tfinger.y * h});
-        const int id = FingerId(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) ui::Input::PointerDown(id, p);
-        if (e.type == SDL_FINGERMOTION) ui::Input::PointerMove(id, p);
-        if (e.type == SDL_FINGERUP) {
-          ui::Input::PointerUp(id, p);
-          fingers_.erase(e.tfinger.fingerId);
-        }
-        break;
-      }
+      case SDL_FINGERUP:
+        HandleFinger(e.tfinger);
+        break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) {
           if (auto k = KeyFor(e.key.keysym.sym)) ui::Input::KeyDown(*k);
@@ -371,7 +414,9 @@
   WindowOptions options_;
   detail::SdlDraw draw_;
   ui::UiRuntime runtime_;
-  std::map<SDL_FingerID, int> fingers_;
+  static constexpr int kMousePointer = -1;  // the mouse's pointer id in ui::Input
+  std::map<SDL_FingerID, int> fingers_;     // the fingers held down and their pointer ids
+  bool mouseHeld_ = false;                  // the left button's press has not ended yet
   // The bars beside or above the interface: darker than any scene's backdrop.
   static constexpr SDL_Color kBar{0x1e, 0x14, 0x10, 0xff};
   WindowRect box_{};
